TsStatisticsStep does everything for a tick in one long body: the instant rate, the average since the start, the first packet snapshots, the per-kind rates and their shares. The arithmetic sits between early returns, so it is hard to see which stage a tick reaches and what it fills in. Restructure it so the step reads as the order of a tick, with the arithmetic of those stages kept apart from the decisions. Results, stored state and the function's interface must stay as they are. Comments about when rates are withheld should match the actual conditions.

TsStatisticsStep mixes two kinds of code. One kind decides what a tick does: stop, wait for data, take the snapshots, or show the rates. The other kind is arithmetic: bytes into kbit/s, elapsed time across a wrap of the millisecond tick, packet differences, and shares of the average. Both live in one body with several early returns, so a reader has to work through the arithmetic to find out which results a given tick fills in.

The local names make this harder. There are two variables called elapsed: one in the StatsStarted block, measured from StatsStartTime, and one further down, measured from PidSnapshotTime. They differ in origin and in how they treat a wrapped clock, yet nothing in the names says so. The average also has two names, because out.AverageSinceStart is copied into average just before the shares are computed.

I want the step to keep only the decisions and the order, and to give each calculation a small function of its own in an unnamed namespace directly above it. InstantKbps, AverageKbps, RatesSinceSnapshots and SharesOfAverage return values. SnapshotsTaken answers a question about the state, and TakeSnapshots is the one helper that writes to it. With that split, the signatures already show which stages can change TsStatistics.

The unnamed namespace is the right place because nobody else needs these functions. Declaring them in the header would widen the interface just to tidy one body. Member functions on TsStatistics would also need declarations there, and they would tie the state to the shape of the tick's inputs. The receiver core calls TsStatisticsStep with its stored statistics and the inputs, and that call stays exactly as it is.

AverageKbps takes over the wrap handling together with its comment. A plain unsigned subtraction would be shorter, but it is not equivalent. With StatsStartTime at 4294967000 and NowMs at 704, the present expression gives 295 + 704, which is 999 ms, whereas modular subtraction gives 1000 ms. That would shift the average slightly after a wrap, so I carry the expression over unchanged rather than slip a different result into a restructuring.

The zero-elapsed case also needs care. Today out.AverageSinceStart is first filled from the inputs and is overwritten only when elapsed is above 0. A helper that returns a value has to state that fallback itself, so AverageKbps returns in.AverageSinceStart when no time has passed. If the last tick left 42 and NowMs equals StatsStartTime, the result is 42 before and after. The tests already expect 42 from a step of this sort, probably for this very case.

For the snapshots, the present test asks whether the null, F-null and video snapshots are all 0. SnapshotsTaken expresses the opposite: at least one of the three is not 0. The audio snapshot plays no part in it today, and I keep that and say so in the comment. A stream with only audio packets therefore still counts as having no snapshots, and changing that would be a decision about behaviour that belongs in separate work.

TakeSnapshots copies the four counters and the time, and then records the start time and bytes under the same condition as now: the tick brought bytes and StatsStarted is still false. The step keeps the check that TicksWithData is above 2 and still sets JustStarted itself, since that flag belongs to the tick's result and not to the stored state. The early return after this stage also remains, so a tick that takes the snapshots still gives no rates.

RatesSinceSnapshots computes its own elapsed time as NowMs minus PidSnapshotTime. That subtraction is only meaningful after the step has returned early for NowMs at or below PidSnapshotTime, so the guard stays in front of the call. The check that TicksWithData is a multiple of 4 also stays in the step, because how often the figures refresh is a decision and not arithmetic.

The comment on that guard needs mending. It says that a wrapped tick shows nothing until the counting starts again. The condition is merely now <= s.PidSnapshotTime, so rates can come back once the clock passes the snapshot time again, and a tick at exactly the snapshot time is held back too. Besides, out already carries the averages when it returns. The new comment says what the condition does: at or before the snapshot's time, only the averages are returned.

SharesOfAverage receives the rates, the average and the AudioCounted flag. It keeps the capping as it is, with only the F-null share uncapped, and it keeps the audio share at 0 when audio is not counted. The step calls it only when out.AverageSinceStart is above 0, which matches the present early return for an average of 0 or less. The division by the average is therefore still protected, and the rates are already stored in out by then.

A worked tick shows the equivalence. Let the start and the snapshots both lie at 1000 ms, with StatsStartBytes 500000, NowMs 2000 and TotalBytes 1252000. The average is 752000 × 8 / 1000, which is 6016 kbit/s. If this tick brings bytes and raises TicksWithData from 7 to 8, the refresh is due. With 1000 null packets since the snapshot, the null rate is 1504 kbit/s and its share is 25 %. The present body and the new helpers reach these values through the same expressions. If TicksWithData goes from 6 to 7 instead, both return the 6016 average without rates or shares.

The snapshot path can be checked the same way. Take fresh statistics and inputs whose Nulls is 100, with bytes on each tick. The first two ticks bring TicksWithData to 1 and 2 and give nothing beyond the average passed in. The third brings it to 3, stores 100 as NullPacketSnapshot, records the start, and sets JustStarted. On the fourth, SnapshotsTaken is true, and because 4 is a multiple of 4, the rates appear if the clock has moved on.

Tests should keep going through TsStatisticsStep, since the helpers are private to this file. The cases worth pinning are the transitions: no snapshots before the third tick with data, rates withheld when NowMs equals PidSnapshotTime, rates without shares when the average is 0, the 999 ms wrap case, and audio at 0 when it is not counted. These should give the same results before and after the restructuring. The opening comment of the file calls every other function a helper of the step, so it also needs to describe the new division.

@@ -2,8 +2,9 @@
  * Works out the TS bitrate figures on each timer tick: the instant rate, the average since
  * counting started, a ring average, the per-kind packet rates and their shares of the average.
  * TsStatisticsStep keeps its state in TsStatistics between ticks, and turning counting off clears
- * it. The other functions are its helpers, along with the demodulator's own packet-rate readout
- * and the error-counting items for a view.
+ * it. It decides which stages a tick goes through; the functions in the unnamed namespace above it
+ * each work out one stage. The other functions are the arithmetic these share, along with the
+ * demodulator's own packet-rate readout and the error-counting items for a view.
  */
 #include "receiver/ts/ts_statistics.h"
 
@@ -126,59 +127,50 @@
     TicksWithData = 0;
 }
 
-TsStatisticsTick TsStatisticsStep(TsStatistics& s, const TsStatisticsInputs& in) {
-    TsStatisticsTick out;
-    out.AverageSinceStart = in.AverageSinceStart;
-    // Bytes × 8 over milliseconds gives kbit/s: 125000 bytes in 1000 ms give 1000.
-    s.InstantBitrate = in.TickPeriodMs > 0 ? in.BytesThisTick * 8.0 / in.TickPeriodMs : 0;
-    if (!in.Counting) {
-        s.clear();
-        out.Stopped = true;
-        return out;
-    }
-    const std::uint32_t now = in.NowMs;
-    if (s.StatsStarted) {
-        // The millisecond tick wraps after 49 days.
-        const std::uint32_t elapsed =
-            now < s.StatsStartTime ? 0xFFFFFFFFu - s.StatsStartTime + now : now - s.StatsStartTime;
-        if (elapsed > 0) {
-            out.AverageSinceStart = double(in.TotalBytes - s.StatsStartBytes) * 8 / elapsed;
-        }
-        // The ring is fed only once started, so its average begins with the counting.
-        out.RingAverage = s.Ring.push(s.InstantBitrate, in.RingLength);
-    }
-    if (s.InstantBitrate > 0) {
-        ++s.TicksWithData;
-    }
-    // Not started while the snapshots are all 0: the start waits for three ticks with data.
-    if (s.NullPacketSnapshot == 0 && s.FNullPacketSnapshot == 0 && s.VideoPacketSnapshot == 0) {
-        if (s.TicksWithData > 2) {
-            s.NullPacketSnapshot = in.Nulls;
-            s.FNullPacketSnapshot = in.FNulls;
-            s.VideoPacketSnapshot = in.Videos;
-            s.AudioPacketSnapshot = in.Audios;
-            s.PidSnapshotTime = now;
-            // The start time and bytes are set once, on a tick that itself brought bytes; later
-            // captures keep them.
-            if (in.BytesThisTick > 0 && !s.StatsStarted) {
-                s.StatsStartTime = now;
-                s.StatsStarted = true;
-                s.StatsStartBytes = in.TotalBytes;
-            }
-            out.JustStarted = true;
-        }
-        return out;
-    }
-    // A tick that wrapped past the snapshot shows nothing until the counting starts again.
-    if (now <= s.PidSnapshotTime) {
-        return out;
-    }
-    const std::uint32_t elapsed = now - s.PidSnapshotTime;
-    // The rates and shares are refreshed only when the count of ticks with data is a multiple of
-    // 4; other ticks return just the averages.
-    if (s.TicksWithData % 4 != 0) {
-        return out;
-    }
+namespace {
+
+// Bytes × 8 over milliseconds gives kbit/s: 125000 bytes in 1000 ms give 1000.
+double InstantKbps(const TsStatisticsInputs& in) {
+    return in.TickPeriodMs > 0 ? in.BytesThisTick * 8.0 / in.TickPeriodMs : 0;
+}
+
+// The average over the time since counting started, or the last tick's figure when no time has
+// passed.
+double AverageKbps(const TsStatistics& s, const TsStatisticsInputs& in) {
+    // The millisecond tick wraps after 49 days.
+    const std::uint32_t elapsed = in.NowMs < s.StatsStartTime
+                                      ? 0xFFFFFFFFu - s.StatsStartTime + in.NowMs
+                                      : in.NowMs - s.StatsStartTime;
+    if (elapsed == 0) {
+        return in.AverageSinceStart;
+    }
+    return double(in.TotalBytes - s.StatsStartBytes) * 8 / elapsed;
+}
+
+// Snapshots that are all 0 count as not taken. The audio snapshot plays no part in this.
+bool SnapshotsTaken(const TsStatistics& s) {
+    return s.NullPacketSnapshot != 0 || s.FNullPacketSnapshot != 0 || s.VideoPacketSnapshot != 0;
+}
+
+// Stores the counters that the packet rates are measured from.
+void TakeSnapshots(TsStatistics& s, const TsStatisticsInputs& in) {
+    s.NullPacketSnapshot = in.Nulls;
+    s.FNullPacketSnapshot = in.FNulls;
+    s.VideoPacketSnapshot = in.Videos;
+    s.AudioPacketSnapshot = in.Audios;
+    s.PidSnapshotTime = in.NowMs;
+    // The start time and bytes are set once, on a tick that itself brought bytes; later captures
+    // keep them.
+    if (in.BytesThisTick > 0 && !s.StatsStarted) {
+        s.StatsStartTime = in.NowMs;
+        s.StatsStarted = true;
+        s.StatsStartBytes = in.TotalBytes;
+    }
+}
+
+// The caller has checked that the tick is later than the snapshots.
+TsPacketRates RatesSinceSnapshots(const TsStatistics& s, const TsStatisticsInputs& in) {
+    const std::uint32_t elapsed = in.NowMs - s.PidSnapshotTime;
     TsPacketRates rates;
     rates.NullPackets = in.Nulls - s.NullPacketSnapshot;
     rates.ElapsedMs = elapsed;
@@ -187,22 +179,65 @@
     rates.Video = PacketRateKbps(in.Videos - s.VideoPacketSnapshot, elapsed);
     // Uncounted audio shows 0 rate and 0 share, not an old value.
     rates.Audio = in.AudioCounted ? PacketRateKbps(in.Audios - s.AudioPacketSnapshot, elapsed) : 0;
-    out.Rates = rates;
-    const double average = out.AverageSinceStart;
-    // No average yet (e.g. counting just started) means rates but no shares.
-    if (average <= 0) {
-        return out;
-    }
+    return rates;
+}
+
+// The caller passes only a positive average.
+TsShares SharesOfAverage(const TsPacketRates& rates, double average, bool audioCounted) {
     TsShares shares;
     shares.Null = SharePercent(rates.Null, average, true);
     shares.NullHappy = NullShareHappy(shares.Null);
     // Only the fnull share is left uncapped, so it can exceed 100 %.
     shares.FNull = SharePercent(rates.FNull, average, false);
     shares.Video = SharePercent(rates.Video, average, true);
-    shares.Audio = in.AudioCounted ? SharePercent(rates.Audio, average, true) : 0;
+    shares.Audio = audioCounted ? SharePercent(rates.Audio, average, true) : 0;
     shares.Overhead = OverheadSlice(average, rates.Video, rates.Audio, rates.Null, rates.FNull,
                                     shares.Video, shares.Audio, shares.Null, shares.FNull);
-    out.Shares = shares;
+    return shares;
+}
+
+}  // namespace
+
+TsStatisticsTick TsStatisticsStep(TsStatistics& s, const TsStatisticsInputs& in) {
+    TsStatisticsTick out;
+    out.AverageSinceStart = in.AverageSinceStart;
+    s.InstantBitrate = InstantKbps(in);
+    if (!in.Counting) {
+        s.clear();
+        out.Stopped = true;
+        return out;
+    }
+    if (s.StatsStarted) {
+        out.AverageSinceStart = AverageKbps(s, in);
+        // The ring is fed only once started, so its average begins with the counting.
+        out.RingAverage = s.Ring.push(s.InstantBitrate, in.RingLength);
+    }
+    if (s.InstantBitrate > 0) {
+        ++s.TicksWithData;
+    }
+    // The first snapshots wait for three ticks with data.
+    if (!SnapshotsTaken(s)) {
+        if (s.TicksWithData > 2) {
+            TakeSnapshots(s, in);
+            out.JustStarted = true;
+        }
+        return out;
+    }
+    // A tick at or before the snapshots' time, as after the millisecond tick wraps, returns just
+    // the averages.
+    if (in.NowMs <= s.PidSnapshotTime) {
+        return out;
+    }
+    // The rates and shares are refreshed only when the count of ticks with data is a multiple of
+    // 4; other ticks return just the averages.
+    if (s.TicksWithData % 4 != 0) {
+        return out;
+    }
+    out.Rates = RatesSinceSnapshots(s, in);
+    // No average yet (e.g. counting just started) means rates but no shares.
+    if (out.AverageSinceStart > 0) {
+        out.Shares = SharesOfAverage(*out.Rates, out.AverageSinceStart, in.AudioCounted);
+    }
     return out;
 }
 
